A large convex, clockwise polygon can be refused as concave or anti-clockwise when one of its points lies on the straight line of an edge, because float rounding alone pushes that point past the fixed allowance. Such polygons should be accepted, including points that are off the line by no more than rounding at their coordinates. Small polygons and clearly wrong orders should be judged as today.

ClockwiseAndConvex takes each edge, computes the cross product with each remaining point, and returns false unless the result is above -0.00001f. That bound is meant to let points on the line through despite rounding, but it is a fixed number, while the cross product is an area whose rounding error grows with the coordinates. For a shape about one metre across the bound is generous. For a shape of tens or hundreds of metres it can be smaller than a single rounding step of the two products. Script callers multiply the coordinates they pass to PhysicsFixture_AddPoint by a scale, so a point placed exactly on an edge can easily arrive slightly off it.

Take the points (0, 0), (55, 5.05) and (165, 15.15), which lie on one line. As floats, 5.05 is slightly too high and 15.15 slightly too low. For the first edge, 55 * 15.15 rounds to 833.25, while 5.05 * 165 rounds to the next float above it, so cross is about -0.000061. That is below -0.00001, and the function returns false for a valid edge. Under the new lines the allowance for these three points is about 0.0032, so the same cross value passes.

I derive the allowance from the three points in the test. An error in an x coordinate is multiplied by a y difference and the other way round, so LineTolerance multiplies the largest x magnitude by the y differences and the largest y magnitude by the x differences. It then scales the sum by four times FLT_EPSILON. The factor of four covers the conversion to float, the scaling, the subtractions and the products. Simply raising the constant would be shorter, but a value that suits 165 metres would accept reversed triangles of a few centimetres. Computing the cross product in double would not help either, because the error is already in the stored float coordinates.

The old 0.00001 remains as a lower limit, so the test never becomes stricter than it is now. For a one-metre square at the origin the computed part is at most about 0.0000019, and the limit still decides. A genuinely reversed shape still fails: (0, 0), (0, 100), (100, 100) gives a cross of -10000 against an allowance of about 0.014. NaN coordinates still make cross NaN, and the negated comparison rejects that whatever the allowance is. The one looser result is that a dent no deeper than the rounding allowance in a large polygon now passes. That should be harmless, since PhysicsLibrary_SetPolygon takes the hull of the points.

A test should add the three collinear points above to a polygon fixture and expect each call to succeed, then close the shape with (0, 100). It should also check that the reversed 100-metre triangle is still refused, and that a dent of 0.001 in a one-metre edge is too, so that the lower limit is pinned down.

@@ -1,6 +1,7 @@
 // Fixture templates in their map.
 #include "physics/PhysicsFixture.h"
 
+#include <cfloat>
 #include <cstdio>
 
 #include "core/Error.h"
@@ -126,8 +127,23 @@
     SetPoints(fixture, 0, POLYGON_POINT_LIMIT);
 }
 
+// How far below zero rounding alone may push the cross product of a to b and a to c when c lies on
+// the line through a and b. An error in an x coordinate grows with the size of x and is multiplied
+// by a y difference, and the other way round. The factor 4 covers the conversion and scaling of the
+// coordinates as well as the arithmetic of the cross product.
+static float LineTolerance(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    float sizeX = b2Max(b2Abs(a.x), b2Max(b2Abs(b.x), b2Abs(c.x)));
+    float sizeY = b2Max(b2Abs(a.y), b2Max(b2Abs(b.y), b2Abs(c.y)));
+    float spanX = b2Abs(b.x - a.x) + b2Abs(c.x - a.x);
+    float spanY = b2Abs(b.y - a.y) + b2Abs(c.y - a.y);
+    float rounding = 4 * FLT_EPSILON * (sizeX * spanY + sizeY * spanX);
+    // The lower limit decides for shapes of a few metres and less.
+    return b2Max(rounding, 0.00001f);
+}
+
 // Every edge keeps every other point on its right (screen coordinates, y
-// down) or on its line.
+// down) or, within rounding, on its line.
 static bool ClockwiseAndConvex(const b2Vec2* p, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -135,10 +151,10 @@
         for (int j = 0; j < count; j++) {
             if (j == i || j == next) continue;
             // For (0,0), (1,0), (1,1) the first edge gives 1 * 1 - 0 * 1 = 1, so the third point
-            // is on the right side. The small negative bound lets points on the line pass despite
-            // rounding, and the negated comparison also rejects NaN.
+            // is on the right side. The negative bound lets points on the line pass despite
+            // rounding at any size, and the negated comparison also rejects NaN.
             float cross = (p[next].x - p[i].x) * (p[j].y - p[i].y) - (p[next].y - p[i].y) * (p[j].x - p[i].x);
-            if (!(cross > -0.00001f)) return false;
+            if (!(cross > -LineTolerance(p[i], p[next], p[j]))) return false;
         }
     }
     return true;
